`waitForReport` can return nullopt even though the report it waited for arrived in time. This happens when another thread clears the listener just as the wait succeeds, and the caller then cannot tell it from a timeout. Once the n-th report of a kind has been found within the timeout, the call should return that report, whatever is cleared afterwards. Otherwise tests can fail for the wrong reason.

At present `waitForReport` works in two steps. It first calls `waitFor(kind, n, timeout)`, which only says whether enough reports of the kind have arrived, and then calls `_reports.read` to look up the n-th one. Each step takes the recorder's lock separately, so the lock is free between them. If another thread calls `clear()` in that gap, the lookup runs on a different list from the one that ended the wait. The comment above the `read` call even describes this outcome, but the caller was promised the report it waited for, and an empty result should mean that the time ran out.

Take a call with `ReportKind::PauseReason` and n = 1, and a report with reason 1 that arrives in time. `waitFor` returns true, another thread clears the recorder, and the lookup finds an empty list, so the caller gets nullopt long before the timeout. If a new report with reason 3 is also stored in the gap, the present code returns that one, which is not the report that ended the wait. When the search and the copy happen together, both sequences give the report with reason 1.

The recorder's `waitFor` runs its predicate under the same lock that guards the list, so the predicate is the right place to take the copy. It assigns the result of `NthOfKind` to a local optional and reports whether that optional holds a value. When the wait succeeds, the copy already belongs to the caller and a later `clear()` cannot affect it. I could instead keep the two steps and retry when the lookup comes back empty, but that would need bookkeeping for the remaining time and would still return the wrong report when a new one arrives after the clear. Forbidding `clear()` during a wait would only move the burden to the tests.

The check for n = 0 has to stay in front, because no report can ever match it and the call would otherwise wait for the full timeout. After a timeout the optional is empty, because the last run of the predicate found nothing, so it can be returned without looking at the boolean from `waitFor`. A clear that happens before the waiting thread has found its report still restarts the count, and the call goes on waiting. That fits the rule that positions start again after `clear()`, and the comment there should state both cases.

The gap is too short for a test to hit reliably with one clear. A useful test lets one thread store and clear reports repeatedly while another calls `waitForReport` with a long timeout, and checks that no call returns empty before that timeout has passed. Simpler cases should pin down that a report already stored is returned at once, that n = 0 gives nullopt immediately, and that a short timeout with no matching report gives nullopt.

@@ -147,7 +147,8 @@
 }
 
 // Later positions count from here: after a clear, the first new report of a kind is number 1 again
-// for waitForReport.
+// for waitForReport. A call that has already found its report still returns it, while one that is
+// still waiting counts only what arrives from here on.
 void RecordingListener::clear() { _reports.clear(); }
 
 // The predicate gets the whole list and not just the newest report, so it can check order or
@@ -165,12 +166,21 @@
                                                        std::chrono::milliseconds timeout) const {
     // There is no zeroth report, so n = 0 returns at once instead of waiting for something that
     // cannot be found.
-    if (n == 0 || !waitFor(kind, n, timeout)) {
+    if (n == 0) {
         return std::nullopt;
     }
-    // A separate step after the wait: if another thread clears the recorder in between, the report
-    // is gone and the result is nullopt even though the wait succeeded.
-    return _reports.read([kind, n](const std::vector<Report>& all) { return NthOfKind(all, kind, n); });
+    // The predicate runs under the recorder's lock, so the report is copied in the same step that
+    // ends the wait. Another thread that clears the recorder afterwards cannot take it away, nor
+    // put a later report in its place.
+    std::optional<Report> found;
+    _reports.waitFor(
+        [&found, kind, n](const std::vector<Report>& all) {
+            found = NthOfKind(all, kind, n);
+            return found.has_value();
+        },
+        timeout);
+    // Still empty when the time ran out, since the last look at the list found nothing.
+    return found;
 }
 
 void RecordingListener::setHook(std::function<void(const Report&)> hook) { _reports.setHook(std::move(hook)); }
